A menu item can carry a separate icon for its disabled state, but the GTK menus only store that picture and never show it. A disabled item keeps its normal icon, shaded by GTK, or has no icon at all. We want a disabled item to show its disabled icon with the pixels the application supplied, and to return to its normal icon or check spacing once it is enabled. An icon set or removed while the item stays disabled should take effect the next time its menu opens. Menu bar titles keep their present look.

The base menu node already keeps a disabled icon beside the enabled one, with a setter and a getter. The GTK side uses only the enabled one. `ApplyIcon` builds an image from the picture it is given, and `ApplyCheck` puts a transparent spacer in the image slot when the item is checked and has no enabled icon. `ShowSensitive` changes the widget's sensitivity and queues a redraw, but leaves the image as it is. An application that supplies a disabled icon therefore sees no effect from it.

The enabled icon does reach every copy of an item, because the GTK node repeats that setter on the master and its clones. The disabled icon has no such override, so it is stored only on the node that receives the call, which for a language item is the master. Declaring an override would mean changing the class declaration, and I want to keep this to the implementation. A clone can instead ask `GetMaster()` for the picture when it needs it. That also avoids a second reference per clone that would have to be kept in step.

The first question is when the disabled icon applies. I base it on the widget's own sensitivity rather than on the node's enabled flag. `PutChildWidget` makes every title in a menu bar sensitive whatever its enabled flag says, so the flag would put a disabled icon on a title that looks enabled. `gtk_widget_get_sensitive` gives the right answer for both kinds of item. The picture must also have pixels, otherwise the normal image stays.

The second question is how to draw it. The obvious choice is `gtk_image_new_from_pixbuf`, as for the enabled icon. However, GTK 2 shades a pixbuf image whenever its widget is insensitive, and a disabled icon is by definition shown on an insensitive widget. A picture already drawn in grey would be washed out a second time. An icon set avoids this: a source made specifically for `GTK_STATE_INSENSITIVE` is used without shading, and a source that is not wildcarded for size is not scaled. So `NewDisabledImage` builds such a set with one source and makes the image from it.

That choice has a consequence. The icon set has no source for the normal state, so its image must not stay on an item that becomes sensitive, or GTK would draw its missing-image picture. I mark the image with object data, so that the code can tell it from an ordinary icon or a check spacer. When the disabled icon no longer applies, `SettleDisabledImage` takes the marked image off and answers true, and the caller then puts the normal image back through `ApplyIcon(mEnabledIcon)`.

Taking the image off before calling `ApplyIcon` matters because of an early return there. If `PictureIconPixbuf` gives nil, `ApplyIcon` returns and leaves the slot as it was. Without the removal, the disabled image could survive on an enabled item in that case. With it, the worst outcome is an item without an icon.

There are two moments at which the image has to be brought up to date. The first is a change of sensitivity, so `ShowSensitive` settles the image right after `gtk_widget_set_sensitive`. Its early returns stay in front of that, so an item already shown in the wanted state does no extra work. An item without a disabled icon pays only for a pointer check on the master and a look at its current image when its state really changes.

The second moment is the opening of the menu. If the application sets the disabled icon on an item that is already disabled, no sensitivity change follows, and `ShowSensitive` is not the place that would notice. I therefore connect to the `show` signal of the `GtkMenu` in `MenuWidget` and settle each native child there. GTK shows the menu widget on each popup before it positions the menu, so an icon of another size is counted in the layout. This also covers an icon that is replaced or cleared while the item stays disabled.

The handler is a captureless lambda inside the member function, because it has to call the private `ApplyIcon` on the children. A free function would need a friend declaration. It receives the node as signal data, just as the item signals do. I expect the destructor to destroy the menu widget along with the node, so the handler should not outlive it, but that is worth confirming.

`ApplyCheck` and `ApplyIcon` both write to the same image slot, so they must not overwrite a disabled icon that applies. `ApplyCheck` now tries the disabled image first and builds the spacer only when there is none, while its redraw still happens either way. `ApplyIcon` still stores the enabled picture before it touches the image slot, then stops if the disabled image applies, and releases the pixbuf it has already made. The new enabled icon is thus remembered and appears once the item is enabled.

A freshly attached child needs one more step. A clone may well be disabled before it is tied to its master, in which case it cannot find the master's disabled icon at that point. `PutChildWidget` runs once the child is being placed, so it calls `ShowDisabledImage(child)` after the rule for bar titles has been applied. An item inserted into a menu that is already on screen therefore has the right picture immediately.

Take an item with enabled picture A and disabled picture B. Today, disabling it leaves the image of A in the slot, and GTK draws A shaded. With the new code, `ShowSensitive(false)` makes the widget insensitive, `ShowDisabledImage` finds B on the master and puts B in the slot unshaded. `ShowSensitive(true)` then finds the marked image, clears the slot and `ApplyIcon` restores A. Now take a checked item with no enabled icon and the same picture B. Today it holds the 16 by 16 spacer in both states. Under the new code it holds B while disabled and gets the spacer back when enabled.

The cost is limited to items that use the feature. A menu-opening pass that disables and then re-enables such an item builds the disabled image and then the normal one again. I could compare picture pointers to skip some of that work, but a picture's pixels can probably change while the pointer stays the same, and the comparison would then keep a stale image. Rebuilding is simpler and correct.

A test should disable an item that has both pictures and check that its native child's image has the storage type `GTK_IMAGE_ICON_SET`, then enable it and expect `GTK_IMAGE_PIXBUF`. A second case should set the disabled icon after the item is disabled, show the parent's menu and expect the icon set image, then clear the icon, hide and show the menu, and expect the normal image. A third should disable a menu bar title with a disabled icon and expect no icon set image. It is also worth calling `SetChecked` and `SetEnabledIcon` on a disabled item and checking that the disabled icon stays until the item is enabled.

@@ -21,6 +21,60 @@
     gdk_pixbuf_fill(spacer, 0);
   }
   return spacer;
+}
+
+// The object data by which an image showing a disabled icon is known.
+constexpr char kDisabledImageMark[] = "menu-disabled-icon";
+
+// The disabled icon when the item is to show it: its widget is insensitive (a
+// title in a menu bar never is) and the picture has pixels. The master is asked,
+// as the disabled icon is not repeated on the clones.
+RuntimeObject* DisabledIconToShow(XMenuGTK* item) {
+  RuntimeObject* picture = item->GetMaster()->DisabledIcon();
+  if (!picture || item->IsSeparator() || gtk_widget_get_sensitive(item->ItemWidget())) return nullptr;
+  return PictureHasImage(picture) ? picture : nullptr;
+}
+
+// An insensitive image of the pixels as they are. GTK shades a plain pixbuf
+// image in that state, which would grey a picture already drawn for it; a source
+// made for the very state and size is neither shaded nor scaled.
+GtkWidget* NewDisabledImage(GdkPixbuf* pixbuf) {
+  GtkIconSource* source = gtk_icon_source_new();
+  gtk_icon_source_set_pixbuf(source, pixbuf);
+  gtk_icon_source_set_state(source, GTK_STATE_INSENSITIVE);
+  gtk_icon_source_set_state_wildcarded(source, FALSE);
+  gtk_icon_source_set_size(source, GTK_ICON_SIZE_MENU);
+  gtk_icon_source_set_size_wildcarded(source, FALSE);
+  GtkIconSet* set = gtk_icon_set_new();
+  gtk_icon_set_add_source(set, source);
+  gtk_icon_source_free(source);
+  GtkWidget* image = gtk_image_new_from_icon_set(set, GTK_ICON_SIZE_MENU);
+  gtk_icon_set_unref(set);
+  g_object_set_data(G_OBJECT(image), kDisabledImageMark, GINT_TO_POINTER(TRUE));
+  return image;
+}
+
+// Puts the disabled icon in the item's image slot when it applies; whether it did.
+bool ShowDisabledImage(XMenuGTK* item) {
+  RuntimeObject* picture = DisabledIconToShow(item);
+  GdkPixbuf* pixbuf = picture ? PictureIconPixbuf(picture) : nullptr;
+  if (!pixbuf) return false;
+  GtkWidget* image = NewDisabledImage(pixbuf);
+  g_object_unref(pixbuf);
+  gtk_widget_show(image);
+  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item->ItemWidget()), image);
+  return true;
+}
+
+// Shows the disabled icon when it applies, and takes it off when it no longer
+// does. True when it was taken off: the caller then puts the normal image back.
+bool SettleDisabledImage(XMenuGTK* item) {
+  if (item->IsSeparator() || ShowDisabledImage(item)) return false;
+  GtkImageMenuItem* widget = GTK_IMAGE_MENU_ITEM(item->ItemWidget());
+  GtkWidget* image = gtk_image_menu_item_get_image(widget);
+  if (!image || !g_object_get_data(G_OBJECT(image), kDisabledImageMark)) return false;
+  gtk_image_menu_item_set_image(widget, nullptr);
+  return true;
 }
 
 GtkWidget* Owned(GtkWidget* widget) {
@@ -171,6 +225,14 @@
   if (!mMenuWidget) {
     mMenuWidget = Owned(gtk_menu_new());
     gtk_menu_set_accel_group(GTK_MENU(mMenuWidget), SharedMenuAccelGroup());
+    // A disabled icon may be set or cleared while its item stays disabled: the
+    // items catch up each time the menu shows, before it is laid out.
+    void (*settleImages)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer data) {
+      XMenuGTK* menu = static_cast<XMenuGTK*>(data);
+      for (int32_t i = 0; XMenuGTK* child = menu->NativeChild(i); ++i)
+        if (SettleDisabledImage(child)) child->ApplyIcon(child->mEnabledIcon);
+    };
+    g_signal_connect(mMenuWidget, "show", G_CALLBACK(settleImages), this);
   }
   return mMenuWidget;
 }
@@ -208,6 +270,7 @@
     return;
   }
   gtk_widget_set_sensitive(mItemWidget, sensitive);
+  if (SettleDisabledImage(this)) ApplyIcon(mEnabledIcon);
   gtk_widget_queue_draw(mItemWidget);
   mShownSensitive = wanted;
 }
@@ -262,12 +325,14 @@
 
 void XMenuGTK::ApplyCheck() {
   if (mIsSeparator || mEnabledIcon) return;
-  GtkWidget* image = nullptr;
-  if (mChecked) {
-    image = gtk_image_new_from_pixbuf(CheckSpacer());
-    gtk_widget_show(image);
-  }
-  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(mItemWidget), image);
+  if (!ShowDisabledImage(this)) {
+    GtkWidget* image = nullptr;
+    if (mChecked) {
+      image = gtk_image_new_from_pixbuf(CheckSpacer());
+      gtk_widget_show(image);
+    }
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(mItemWidget), image);
+  }
   gtk_widget_queue_draw(mItemWidget);
 }
 
@@ -321,6 +386,7 @@
   }
   if (!picture || !PictureHasImage(picture)) {
     Menu::SetEnabledIcon(picture);
+    if (ShowDisabledImage(this)) return;
     gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(mItemWidget), nullptr);
     ApplyCheck();
     return;
@@ -328,6 +394,11 @@
   GdkPixbuf* pixbuf = PictureIconPixbuf(picture);
   if (!pixbuf) return;
   Menu::SetEnabledIcon(picture);
+  // The new icon waits until the item is enabled.
+  if (ShowDisabledImage(this)) {
+    g_object_unref(pixbuf);
+    return;
+  }
   GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
   g_object_unref(pixbuf);
   gtk_widget_show(image);
@@ -435,6 +506,7 @@
     gtk_widget_set_sensitive(child->mItemWidget, TRUE);
     child->mShownSensitive = 1;
   }
+  ShowDisabledImage(child);
   if (child->mVisible) gtk_widget_show(child->mItemWidget);
 }
 
